The run route tests mostly judge a refused or repeated request by its reply. A create refused at the run limit, a refused status change or a second decision on an approval could still alter the ledger, and the steps around it would not notice. Status, approval, decision and audit posts are also never tried with an unreadable body, and nothing checks that receipts cannot be posted.

Please have these tests confirm that such requests leave the stored records as they were. The ledger is the lasting record of a run, so a correct error code alone is not enough.

These tests run against a real ledger, but where a request is refused they look mainly at what comes back over the socket. The third create expects 409, RUN_LIMIT and a message containing "running now: ". The refused status changes expect 409 CONFLICT and 400 BAD_REQUEST. The second decision expects 409 ALREADY_DECIDED. None of those lines reads the ledger afterwards.

This matters because the reply and the write are separate things. A handler could store a row and then report a failure, or update a run before it discovers the conflict. In both cases the client sees the right error while the ledger holds something wrong. I want each of these steps to state both halves: the request is refused, and the stored state is the same as before.

There are two kinds of damage to detect. One is an extra or missing row, and the other is a changed row. Row counts catch the first but miss the second, because an update leaves every count as it was. A reply body read before and after catches the second for the record in question, but says nothing about other tables. I therefore need both, each used where it fits.

For the counts, the ledger handle already offers `TableCounts`, which returns a map from table name to row count with SQLite's own tables left out. The fixture exposes the handle as `db`, and it is safe for concurrent use, so the test thread can call it while the server is running. Comparing whole maps is better than picking one table, since it also catches a stray row in a table that the test author did not think of. It also means that the tests name no table.

For changed rows, I fetch the same route twice and compare the complete bodies. Comparing the text covers every field that the reply carries, timestamps included, without listing member names in the test. Both fetches go through the same route, so two equal records should give equal text. I considered comparing `Run` and `Approval` values taken from the handle, which have equality operators, but going through the API keeps the test on the same path that a client uses.

Two small helpers keep this readable. `Rows` returns the counts, or records a failure and returns an empty map when the ledger cannot be read. `Stored` performs a GET, expects 200 and returns the body. The 200 check matters: without it, two identical 404 bodies would compare equal and the test would pass for the wrong reason. Likewise, an unreadable ledger fails the test through `ADD_FAILURE` even if both maps are empty.

Take the run limit as an example. Two runs are running and `kRun` is posted a third time. Today the step passes if the status is 409, the code is RUN_LIMIT and the message contains "running now: ", even if some other table gained a row on the way. With the counts taken just before that post, a table that goes from 2 rows to 3 makes the two maps differ, and gtest prints both of them.

The status change shows the other kind. The first run is set to "completed", then "failed" is posted and answered with 409 CONFLICT. If the handler wrote "failed" before answering, the present lines would still pass at that point. With the run's detail saved after the completion, the next read would carry "failed" where the saved text has "completed", and the comparison fails. I compare once after the conflict and once after the unknown status "paused", so that a failure points at the request that caused it.

The repeated approval is not a refusal, but it belongs here. The second post of the same body returns 200 with the same text as the first, and the following lines already count one approval for the run. Comparing all counts extends that to the other tables. For the second decision, I save both the approval and the run's detail after the first decision. The detail embeds the run's approvals, so it should not move either. I also check that the saved approval reads "approved", so that the comparison starts from the state I intend.

Unreadable bodies deserve a test of their own, because the rule is the same for the six POST routes under runs and approvals. I create one run and one pending approval, so that each target exists and the body is the only thing wrong with the request. Each route then gets "not json" and an object in which one member has the wrong type, such as a number for `tool_name` or the string "3" for `input_tokens`. The ledger's readers of these bodies fail on a wrong type, so I expect 400 and the shared message about a JSON object with the documented fields.

In that test I compare the counts after each request, inside the loop, and the run's detail once at the end. The trace names the target and the body, so a failing combination is easy to identify. The pending approval sits in the detail, which means that a decision stored from a bad body would show up there too. I have not read the handlers themselves, so the assumption that all six share the one message is an inference from the readers and the replies that I know.

Receipts are different, since no route creates them and the test writes them directly. The router answers a known path with an unsupported method with 405, METHOD_NOT_ALLOWED and an `Allow` header listing the methods that do work. I post to both receipt lists with an empty body, expect that answer with GET among the allowed methods, and then compare the counts. I only look for GET inside the header, because the exact spelling of the list is not the point here.

There are cases I leave out on purpose. I do not post the opposite decision, or reuse an approval id with different content, because I would be guessing at the accepted words or at the exact refusal. A write to an unknown run is probably answered with 404, but I would want to check the order of validation and lookup before I pin it down.

The comment at the top of the file says that the first two tests enable the run routes. With the test for unreadable bodies placed before the receipts test, that becomes three, so the comment has to follow. I also describe there how refused and repeated requests are checked, since the next person who writes a refusal step should do the same. The existing checks all stay as they are, and only test code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests that drive the run, approval, cost, audit and receipt routes over the fixture's unix
  * socket and check statuses, error codes and messages against a real ledger. Each test builds its
- * own Fixture, so every test starts with an empty ledger; the first two enable the run routes.
+ * own Fixture, so every test starts with an empty ledger; the first three enable the run routes.
  * Runs are created through the API, while receipts are written straight into the ledger because no
  * route creates them. Later steps in a test depend on state left by earlier ones, such as which
- * runs are still running.
+ * runs are still running. Where a request is refused or repeats an earlier one, the tests also
+ * compare the ledger before and after it: Rows shows added or lost rows, Stored shows changes to
+ * one record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 
 // A minimal valid run with one agent, posted unchanged by every create in these tests.
 const char kRun[] = R"({"project_path":"/work/p","goal":"g","agents":[{"name":"coder","kind":"acp"}]})";
+
+// The row count of every ledger table, read past the API. Two equal results around a request mean
+// that it added and removed no row in any table.
+ledger::RowCounts Rows(testing::Fixture& f) {
+  auto counts = f.db->TableCounts(base::Context::Background());
+  if (!counts.ok()) {
+    ADD_FAILURE() << "the ledger's row counts cannot be read";
+    return {};
+  }
+  return *counts;
+}
+
+// The body of a GET that must succeed. Row counts miss an updated row, so a record that a request
+// must not change is read with this before and after it, and the two texts are compared whole.
+std::string Stored(testing::Fixture& f, const std::string& target) {
+  auto reply = f.Call("GET", target);
+  EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+  return reply.body;
+}
 
 TEST(RunRoutes, RunsAndTheirStatuses) {
   testing::Fixture f({}, true);
@@ -42,10 +63,13 @@
   // The second create succeeds and the third is refused with 409 RUN_LIMIT, so this setup admits
   // two running runs at once.
   ASSERT_EQ(f.Call("POST", "/v1/runs", kRun).status, 201);
+  const auto two_runs = Rows(f);
   auto third = f.Call("POST", "/v1/runs", kRun);
   EXPECT_EQ(third.status, 409);
   EXPECT_EQ(Code(third.body), "RUN_LIMIT");
   EXPECT_NE(Message(third.body).find("running now: "), std::string::npos);
+  // The refused run leaves no row behind, in the runs or anywhere else.
+  EXPECT_EQ(Rows(f), two_runs);
 
   auto missing = f.Call("GET", "/v1/runs/none");
   EXPECT_EQ(missing.status, 404);
@@ -58,12 +82,17 @@
   auto status = f.Call("POST", "/v1/runs/" + id + "/status", R"({"status":"completed"})");
   ASSERT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(JSONBody(status.body).value.Find("status")->str(), "completed");
+  // Neither refused change may touch the completed run, so its detail is compared after each.
+  const std::string completed = Stored(f, "/v1/runs/" + id);
+  EXPECT_EQ(JSONBody(completed).value.Find("status")->str(), "completed");
   auto changed = f.Call("POST", "/v1/runs/" + id + "/status", R"({"status":"failed"})");
   EXPECT_EQ(changed.status, 409);
   EXPECT_EQ(Code(changed.body), "CONFLICT");
+  EXPECT_EQ(Stored(f, "/v1/runs/" + id), completed);
   auto invalid = f.Call("POST", "/v1/runs/" + id + "/status", R"({"status":"paused"})");
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(Code(invalid.body), "BAD_REQUEST");
+  EXPECT_EQ(Stored(f, "/v1/runs/" + id), completed);
 
   // Once the first run is completed, only the second is still running, so the status filter
   // returns one row.
@@ -88,9 +117,12 @@
   const std::string approval = R"({"id":"ap1","scope":"plan","request_hash":"h"})";
   auto first = f.Call("POST", "/v1/runs/" + id + "/approvals", approval);
   EXPECT_EQ(first.status, 201) << first.body;
+  const auto one_approval = Rows(f);
   auto second = f.Call("POST", "/v1/runs/" + id + "/approvals", approval);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, first.body);
+  // The repeat is answered from the stored approval and writes no row of its own.
+  EXPECT_EQ(Rows(f), one_approval);
 
   auto listed = f.Call("GET", "/v1/runs/" + id + "/approvals");
   EXPECT_EQ(JSONBody(listed.body).value.Find("data")->items().size(), 1u);
@@ -107,9 +139,15 @@
   // A decision sent as "approve" is stored and returned as "approved"; deciding again gets 409
   // ALREADY_DECIDED.
   EXPECT_EQ(JSONBody(decided.body).value.Find("decision")->str(), "approved");
+  const std::string decided_approval = Stored(f, "/v1/approvals/ap1");
+  EXPECT_EQ(JSONBody(decided_approval).value.Find("decision")->str(), "approved");
+  const std::string decided_run = Stored(f, "/v1/runs/" + id);
   auto again = f.Call("POST", "/v1/approvals/ap1/decision", R"({"decision":"approve"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(Code(again.body), "ALREADY_DECIDED");
+  // The first decision stands as it was, both on its own and inside the run's detail.
+  EXPECT_EQ(Stored(f, "/v1/approvals/ap1"), decided_approval);
+  EXPECT_EQ(Stored(f, "/v1/runs/" + id), decided_run);
 
   auto cost = f.Call("POST", "/v1/runs/" + id + "/costs",
                      R"({"agent":"coder","phase":"build","usage_kind":"tokens","input_tokens":3})");
@@ -129,6 +167,43 @@
   EXPECT_EQ(f.Call("GET", "/v1/runs/" + id + "/audit").status, 200);
   // The costs list for an unknown run gets 404, not an empty list.
   EXPECT_EQ(f.Call("GET", "/v1/runs/none/costs").status, 404);
+}
+
+// Every POST route of runs and approvals gets a body that is not JSON and one with a member of the
+// wrong type. The run and the approval exist, so the body is the only thing wrong with a request.
+TEST(RunRoutes, UnreadableBodiesWriteNothing) {
+  testing::Fixture f({}, true);
+  auto created = f.Call("POST", "/v1/runs", kRun);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string run = "/v1/runs/" + JSONBody(created.body).value.Find("id")->str();
+  auto approval = f.Call("POST", run + "/approvals",
+                         R"({"id":"ap1","scope":"plan","request_hash":"h"})");
+  ASSERT_EQ(approval.status, 201) << approval.body;
+
+  const struct {
+    std::string target;
+    const char* wrong_type;
+  } cases[] = {
+      {"/v1/runs", R"({"goal":3})"},
+      {run + "/status", R"({"status":3})"},
+      {run + "/approvals", R"({"scope":3})"},
+      {"/v1/approvals/ap1/decision", R"({"decision":3})"},
+      {run + "/costs", R"({"input_tokens":"3"})"},
+      {run + "/audit", R"({"tool_name":3})"},
+  };
+  const auto rows = Rows(f);
+  const std::string detail = Stored(f, run);
+  for (const auto& c : cases) {
+    for (const char* body : {"not json", c.wrong_type}) {
+      SCOPED_TRACE(c.target + " " + body);
+      auto r = f.Call("POST", c.target, body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(Message(r.body), "body must be a JSON object with the documented fields");
+      EXPECT_EQ(Rows(f), rows);
+    }
+  }
+  // The detail holds the run's status and its pending approval, and neither has moved.
+  EXPECT_EQ(Stored(f, run), detail);
 }
 
 // Thirty-five receipts exceed the default limit of 30, so the test can check both the cap and that
@@ -168,6 +243,18 @@
   ASSERT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "{\"data\":[]}\n");
   EXPECT_EQ(f.Call("GET", "/v1/usage/receipts?limit=0").status, 400);
+
+  // Receipts can only be read here: a POST to either list is refused with 405, which names GET as
+  // allowed, and the recorded receipts stay as they are.
+  const auto recorded = Rows(f);
+  for (const char* target : {"/v1/usage/receipts", "/v1/runs/nothing/receipts"}) {
+    SCOPED_TRACE(target);
+    auto r = f.Call("POST", target);
+    EXPECT_EQ(r.status, 405);
+    EXPECT_EQ(Code(r.body), "METHOD_NOT_ALLOWED");
+    EXPECT_NE(r.header.Get("Allow").find("GET"), std::string::npos);
+  }
+  EXPECT_EQ(Rows(f), recorded);
 }
 
 }  // namespace
